The audio clip tests that work on temporary asset folders restore the shared asset roots and remove their files by hand. An early return or an exception can skip those steps. The folder then stays on disk, or later tests look for assets in the wrong place, and clips loaded from a temporary folder can linger in the asset cache. We want this cleanup to happen however such a test ends, and a check that proves it. With that in place, also cover which file the store picks when a sound exists as both WAV and Ogg, or in two roots.

Two tests in this file borrow state that belongs to the whole process. Each one makes a temporary folder with `TempDir`, saves `Assets::Roots()`, points the store at the folder with `Assets::SetRoots({root})`, loads clips, restores the saved roots and finally calls `fs::remove_all(root)`. All of that is spelled out in the test bodies, so it runs only if control reaches each statement.

The asset store test already knows about half of the problem. Its comment says that the roots are restored before the assertions because a failing ASSERT returns at once. That ordering protects the roots, but not the folder: `fs::remove_all(root)` is the last statement, after `ASSERT_TRUE(narration)` and `ASSERT_TRUE(effect)`. It also does nothing for an exception thrown by one of the two loads, because the restoring call comes after them.

Take a run in which `Assets::Load<AudioClip>("Narrations/en/hello")` returns null. Today the roots are already restored at that point, `ASSERT_TRUE(narration)` fails, the function returns, and the folder with `hello.wav` and `tone.ogg` stays in the temporary directory. If the load throws instead, neither the restoring call nor the removal runs, and later tests in the process search the temporary root. With a scoped object the same two runs still fail the test, but the roots are restored and the folder is removed in both.

The damaged-files test has the same shape. It sets the roots, loops over its cases, and only then restores and removes. Its checks inside the loop are EXPECTs, so a failed check does not leave early, but an exception from a decoder fed with broken bytes would. That is a situation this test exists to catch, so it should not also spoil the tests that run after it.

There is a third piece of shared state that neither test handles. The asset store caches what it loads, keyed by asset path. The clip loaded as `Narrations/en/hello` can therefore remain available under that path after its file is gone. Whether `SetRoots` drops the cache by itself still has to be checked in the store, but the header promises nothing of the kind. I would rather clear the cache explicitly than depend on it.

The natural tool is a small RAII class, which I call `TempRoots`. Its constructor makes the folder, remembers the current roots, creates the new root folders, installs them and clears the cache. Its destructor puts the old roots back, clears the cache again and deletes the folder. C++ runs that destructor on a normal end, on the return inside a failing ASSERT, and when a caught exception unwinds the test.

I considered a gtest fixture with SetUp and TearDown. The tests here are plain `TEST(AudioClip, ...)` cases, and a suite cannot mix `TEST` with `TEST_F`, so a fixture would mean renaming the suite or splitting the file. A local object leaves the suite name alone, gives the temporary roots to just the tests that ask for them, and can be limited to an inner scope, which I need for testing the class itself.

The order inside the constructor matters. If creating a folder throws, the destructor of the half-built object does not run, so `Assets::SetRoots` must come after every filesystem call. A failure there then leaves the store untouched. The destructor must not throw either, since it may run while another exception is in flight, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. A folder that cannot be deleted is then left alone silently, which I accept for test scratch data. A process that is killed outright also leaves its folder, and no destructor can help with that.

Clearing the cache while the test still holds clips is safe. `Assets::Load` hands out a `std::shared_ptr`, so `narration` and `effect` stay valid for as long as the test keeps them. Clearing on entry matters as well, because otherwise a clip kept from an earlier load under the same path could be returned instead of the file that the test has just written.

I let the class create several roots, because the store accepts a list and searches it in order, committed assets first and generated ones second. The default is one folder, so the two existing tests only need the name and `temp.Root()`. Their root becomes a subfolder of the temporary folder, which changes none of the asset paths they ask for. The code that writes files and the assertions stay as they are.

With the setup reduced to one object, two lookup rules become cheap to pin down. The first is the extension order: the clip loader is registered for `.wav` and then `.ogg`. I write `Sounds/both.wav` at 48000 Hz beside a copy of the Ogg file whose source rate is 22050. Asking for `Sounds/both` must give a clip whose `SourceRate()` is 48000, and asking for `Sounds/both.ogg` must give 22050. The source rate is a good discriminator because it is an exact integer, while every decoded clip ends up at the same mixer rate. Both clips must be named `both`, since the name leaves out the extension.

The second rule is the root order. `Sounds/shared.wav` exists in both roots, with 2400 frames in the first and 4800 in the second. At 48000 Hz those last 0.05 s and 0.1 s, so a length near 0.05 shows that the first root won. `Sounds/late.wav` exists only in the second root, with 4800 frames, and must still be found with a length near 0.1. I deliberately leave out a mixed case, with an Ogg in the first root and a WAV in the second, because the documented rules do not say which order takes precedence there.

The cleanup deserves its own test, since the other tests would pass without it. That test saves the roots, opens a scope with a `TempRoots`, loads a clip from it and closes the scope. Afterwards the roots must equal the saved ones, the folder must be gone, and loading the same path again must give null. The last check pins the cache clearing: a clip still cached under that path would come back even though its file no longer exists. I pass false for the missing-file warning there, because the miss is intended.

One detail concerns comparing the roots. I compare the two vectors with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because some versions of gtest cannot print a `std::filesystem::path` properly: a path iterates over paths, and the printer can recurse on it. The comparison is equally strict, and only the failure text is plainer. The introductory comment also has to change, because it tells each test to put the old roots back, and that duty now lies with `TempRoots`.

@@ -3,8 +3,8 @@
  * asset store. Good input is judged by measuring the decoded samples for length, frequency and
  * peak, so the tests need no reference recordings of the decoded output. Bad input is made by
  * patching, cutting or randomly damaging valid files, and must give an error instead of a clip.
- * Tests that write files point the asset store's shared roots at a temporary folder and must put
- * the old roots back afterwards.
+ * Tests that write files hold a TempRoots, which points the asset store's shared roots at a
+ * temporary folder and puts the old roots back when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,47 @@
 std::vector<unsigned char> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Points the asset store at empty temporary folders while it lives. The roots and the cache are
+// shared by the whole process, so the destructor undoes everything, also after a failing ASSERT or
+// an exception.
+class TempRoots {
+ public:
+  // Makes one root for each entry of `folders`; the store searches them in that order.
+  explicit TempRoots(const std::string& name, const std::vector<std::string>& folders = {"assets"})
+      : dir_(TempDir(name)), saved_(Assets::Roots()) {
+    for (const std::string& folder : folders) {
+      roots_.push_back(dir_ / folder);
+      fs::create_directories(roots_.back());
+    }
+    // Comes after everything that can fail on disk, because the destructor does not run for an
+    // object whose constructor threw.
+    Assets::SetRoots(roots_);
+    Assets::ClearCache();
+  }
+  ~TempRoots() {
+    Assets::SetRoots(saved_);
+    // Otherwise a clip from the temporary folder could still be found after its file is gone.
+    Assets::ClearCache();
+    // The overload with an error code does not throw when a file cannot be removed.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  TempRoots(const TempRoots&) = delete;
+  TempRoots& operator=(const TempRoots&) = delete;
+
+  const fs::path& Root(size_t i = 0) const { return roots_.at(i); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> saved_;
+  std::vector<fs::path> roots_;
+};
+
+// Mono at 48000 Hz, so 4800 frames last 0.1 s.
+std::vector<unsigned char> SteadyWav(int frames) {
+  return MakeWav(1, 48000, 16, frames, [](int, int) { return 0.25f; });
 }
 
 const fs::path kData = fs::path(PELLO_SOURCE_DIR) / "tests/platform/audio/data";
@@ -129,24 +170,65 @@
 
 // The asset store finds clips by path without an extension, as narrations are asked for.
 TEST(AudioClip, AssetStoreLoadsClipsByPathAndNamesThemAfterTheFile) {
-  fs::path root = TempDir("assets");
+  TempRoots temp("assets");
+  const fs::path root = temp.Root();
   WriteFile(root / "Narrations/en/hello.wav", MakeWav(1, 44100, 16, 4410, [](int, int) { return 0.25f; }));
   fs::create_directories(root / "Sounds");
   fs::copy_file(kData / "tone_mono_22050.ogg", root / "Sounds/tone.ogg", fs::copy_options::overwrite_existing);
-  // The roots are shared by the whole process. They are restored before the assertions below,
-  // because a failing ASSERT returns at once and would leave later tests with the temporary root.
-  auto saved = Assets::Roots();
-  Assets::SetRoots({root});
   auto narration = Assets::Load<AudioClip>("Narrations/en/hello");
   auto effect = Assets::Load<AudioClip>("Sounds/tone");
-  Assets::SetRoots(saved);
   ASSERT_TRUE(narration);
   EXPECT_EQ(narration->Name(), "hello");
   // 4410 frames at 44100 Hz last 0.1 s.
   EXPECT_NEAR(narration->Length(), 0.1, 1e-4);
   ASSERT_TRUE(effect);
   EXPECT_EQ(effect->Name(), "tone");
-  fs::remove_all(root);
+}
+
+// Without an extension .wav is tried before .ogg; with one, the path means exactly that file.
+TEST(AudioClip, AssetStorePrefersWavUnlessThePathNamesTheOgg) {
+  TempRoots temp("extensions");
+  WriteFile(temp.Root() / "Sounds/both.wav", SteadyWav(4800));
+  WriteFile(temp.Root() / "Sounds/both.ogg", ReadFile(kData / "tone_mono_22050.ogg"));
+  auto preferred = Assets::Load<AudioClip>("Sounds/both");
+  auto named = Assets::Load<AudioClip>("Sounds/both.ogg");
+  // The source rate tells the two files apart.
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->SourceRate(), 48000);
+  EXPECT_EQ(preferred->Name(), "both");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->SourceRate(), 22050);
+  EXPECT_EQ(named->Name(), "both");
+}
+
+// An earlier root hides the same path in a later one, and a later root fills the gaps.
+TEST(AudioClip, AssetStoreTakesTheClipFromTheFirstRootThatHoldsIt) {
+  TempRoots temp("order", {"committed", "generated"});
+  WriteFile(temp.Root(0) / "Sounds/shared.wav", SteadyWav(2400));
+  WriteFile(temp.Root(1) / "Sounds/shared.wav", SteadyWav(4800));
+  WriteFile(temp.Root(1) / "Sounds/late.wav", SteadyWav(4800));
+  auto shared = Assets::Load<AudioClip>("Sounds/shared");
+  auto late = Assets::Load<AudioClip>("Sounds/late");
+  ASSERT_TRUE(shared);
+  EXPECT_NEAR(shared->Length(), 0.05, 1e-4);
+  ASSERT_TRUE(late);
+  EXPECT_NEAR(late->Length(), 0.1, 1e-4);
+}
+
+// The other tests rely on this: no root, file or cached clip outlives the temporary roots.
+TEST(AudioClip, TemporaryRootsLeaveTheAssetStoreAsItWas) {
+  const auto before = Assets::Roots();
+  fs::path root;
+  {
+    TempRoots temp("restore");
+    root = temp.Root();
+    WriteFile(root / "Sounds/temp_roots_probe.wav", SteadyWav(480));
+    ASSERT_TRUE(Assets::Load<AudioClip>("Sounds/temp_roots_probe"));
+  }
+  // Compared with == because gtest may not be able to print a filesystem path.
+  EXPECT_TRUE(Assets::Roots() == before);
+  EXPECT_FALSE(fs::exists(root.parent_path()));
+  EXPECT_FALSE(Assets::Load<AudioClip>("Sounds/temp_roots_probe", false));
 }
 
 // A damaged file is an error line and no clip, never a crash.
@@ -184,9 +266,8 @@
       {"ogg headers overwritten", patched(ogg, 40, std::vector<unsigned char>(200, 0x5A))},
       {"ogg capture pattern only", {'O', 'g', 'g', 'S'}},
   };
-  fs::path root = TempDir("damaged");
-  auto saved = Assets::Roots();
-  Assets::SetRoots({root});
+  TempRoots temp("damaged");
+  const fs::path root = temp.Root();
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +283,6 @@
     EXPECT_FALSE(Assets::Load<AudioClip>(path));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not read the sound " + path));
   }
-  Assets::SetRoots(saved);
-  fs::remove_all(root);
 }
 
 // A data chunk shorter than its header claims keeps what is there, with a warning.
